When config.json is damaged, leerConfig keeps it as config.json.dañado, but a second damaged file replaces the first. A developer who makes two mistakes in a row therefore loses the copy that may hold the only record of their entry point and key.

Keep the five most recent damaged files. The newest must stay under the present name, with older ones beside it under the same name plus a number that grows with age. A file with the same contents as the newest copy should not take up another place. If older copies cannot be moved, say so in the log and carry on.

When config.json exists but cannot be used, leerConfig builds the path config.json.dañado in the same folder and calls std::filesystem::rename from the bad file to that path. The destination is a constant name, and rename replaces a regular file that already stands there. So there is room for exactly one damaged file, and whatever was kept before disappears without a word in the log.

That matters because the copy exists so that the entry point and the key can be recovered. The likely sequence is also the harmful one. A developer breaks the real file, the defaults take its place, and they edit the new file by hand and break it too. Call the contents of the first damaged file A and those of the second B. Under the present lines config.json.dañado holds A after the first call and B after the second, and A is gone. B probably started from the defaults, so the file worth keeping is the one that is lost.

I want a short history in place of the single copy. The newest damaged file has to stay at config.json.dañado, because the log message names that file and the comment on leerConfig in the header promises it. Numbering upwards from the first copy would be less work, but then the newest file would sit under a changing name and the log message would point at an old one. So the older copies move instead: the suffix .1 is the next most recent, and so on up to .4. With A and then B, config.json.dañado holds B and config.json.dañado.1 holds A.

The history needs a limit, since a tool that keeps writing a bad file would otherwise fill the folder. Five copies, counting the unnumbered one, is a judgement rather than a derived figure: it covers a run of failed edits and is still easy to look through. I hold it in one constant, copiasGuardadas, and rutaCopia turns a position into a path, so the naming rule lives in one place. Position 0 gives the name without a suffix.

Before the bad file is renamed, hacerSitio looks for the position that can be given up. It walks from position 0 and stops at the first one that is free. If positions 0 to 3 are all taken, it settles on position 4, the oldest. Then it moves every copy below that position up by one, starting with the oldest of them, so that no rename lands on a copy that is still wanted. With six different damaged files in a row, the first one is dropped when the sixth arrives and the other five remain.

The walk also stops at a copy whose bytes equal those of the file being set aside. Without that, saving the same broken text a few times would push a useful copy out with duplicates. If the match is at position 0, nothing moves and the final rename replaces the copy with identical contents. If the match is further along, say at position 2, the copies at 0 and 1 move up over it and the same contents return to the front. leerArchivo, already declared in comun/json.h, does the reading. It returns nothing for a file it cannot read or one over its size limit, so I compare only when the bad file could be read. Two unreadable files must not count as equal.

Stopping at a free position also handles a developer who moves config.json.dañado back to config.json after an incomplete repair. Position 0 is then empty, so the file returns there and the numbered copies stay where they are. The same rule closes a gap left by someone deleting a numbered copy, because only the copies in front of the gap move.

Moving the older copies can fail, for instance when something that is not a file occupies one of the names. hacerSitio then stops at once, because going on would rename a newer copy over the one that did not move. It returns false and leerConfig writes a line to the log. After that the bad file is still renamed to config.json.dañado as today, which can replace the previous copy. I prefer that to leaving the current file unprotected, as it is about to be replaced by the defaults. The log line holds fixed text only, so no setting from the file reaches the log.

What callers receive does not change. The application and the engine call leerConfig for their settings, and this work only concerns the files left beside config.json. configDeJson keeps its rules about which objects it accepts. The copies are moved with rename and not rewritten, so their bytes and permissions stay as they were. The comment at the top of the source should mention the history, since it now describes only one bad file being set aside.

A test should damage the file twice with different text and expect the second text in config.json.dañado and the first in config.json.dañado.1. Another should use six different texts and check that the first is gone and that no copy numbered 5 exists. A third should damage the file twice with the same text and expect no numbered copy. The case with a match further along deserves its own check: after A, B and then A again, the front copy holds A, .1 holds B and there is no .2.

@@ -2,7 +2,8 @@
  * Converts the developer settings between Config and JSON and loads them from config.json in a
  * folder. configDeJson accepts an object only when every key it reads has the right type. When
  * reading or checking fails, leerConfig sets the bad file aside and writes the defaults in its
- * place.
+ * place. The most recent bad files are kept, newest first, so that a second mistake does not cost
+ * the developer the file saved after the first.
  */
 #include "comun/config.h"
 
@@ -10,6 +11,7 @@
 #include "comun/proceso.h"
 
 #include <limits>
+#include <string>
 
 namespace tt {
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+// How many damaged files are kept, counting the newest.
+constexpr int copiasGuardadas = 5;
+
+// Position 0 is the newest copy, "config.json.dañado". The older ones add their position to that
+// name: "config.json.dañado.1" is the next most recent.
+std::filesystem::path rutaCopia(const std::filesystem::path& carpeta, int puesto) {
+    std::string nombre = "config.json.dañado";
+    if (puesto > 0) nombre += "." + std::to_string(puesto);
+    return carpeta / nombre;
+}
+
 std::optional<int> entero(const Json& j, const char* clave) {
     auto it = j.find(clave);
     if (it == j.end() || !it->is_number()) return std::nullopt;
@@ -45,6 +58,30 @@
     if (it == j.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return std::nullopt;
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Moves the kept copies up one position so that `danada` can take position 0. False when a copy
+// could not be moved; the copy at position 0 is then still in its place.
+bool hacerSitio(const std::filesystem::path& carpeta, const std::filesystem::path& danada) {
+    const auto bytes = leerArchivo(danada);
+    // The position given up is the first one that is free or already holds the same bytes, so
+    // repeating one mistake does not push out the other copies. Failing that, it is the oldest.
+    int hueco = 0;
+    while (hueco < copiasGuardadas - 1) {
+        auto copia = rutaCopia(carpeta, hueco);
+        std::error_code ec;
+        if (!std::filesystem::exists(copia, ec)) break;
+        if (bytes && leerArchivo(copia) == bytes) break;
+        ++hueco;
+    }
+    // From the oldest to the newest, so that no copy lands on one that is still wanted. For the
+    // same reason the first failure stops the loop.
+    for (; hueco > 0; --hueco) {
+        std::error_code ec;
+        std::filesystem::rename(rutaCopia(carpeta, hueco - 1), rutaCopia(carpeta, hueco), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,7 +114,11 @@
     // This runs for a file that exists but is unreadable, too large or invalid. A file that is
     // simply missing gets the defaults written without a log line.
     if (std::filesystem::exists(ruta, ec)) {
-        auto guardada = carpeta / "config.json.dañado";
+        // Even when the older copies cannot be moved, the current file is still set aside: it is
+        // the one about to be replaced by the defaults.
+        if (!hacerSitio(carpeta, ruta))
+            bitacora("config: no se pudieron desplazar las copias dañadas anteriores");
+        auto guardada = rutaCopia(carpeta, 0);
         std::filesystem::rename(ruta, guardada, ec);
         bitacora(ec ? "config: config.json dañado, se reemplaza por los valores de fábrica"
                     : "config: config.json dañado, guardado como config.json.dañado; se usan los valores de fábrica");
